The tests in PictureLifetimeTest cover the notice a scene gets at the middle of a fade, but the node that receives it holds no picture. Nothing here shows that the notice achieves its purpose, which is to free a large picture while the fade is still running. Please cover that case alongside a small picture, which should stay loaded. Also cover a large picture that the incoming scene shows too, which must survive the fade, and a scene change without a fade, where the picture stays until its node goes. Otherwise a regression could keep full-screen pictures in memory unnoticed.

The header comment of this file names two subjects: how long pictures live, and the moment a fade leaves the outgoing scene, when that scene may let go of its pictures. FadeWitness covers the second subject by counting calls and noting whether it is running and which frame it is. It holds no texture, so the link between the two subjects is only stated in a comment. If something kept a reference to a large texture through the fade, FadeWitness would not notice.

The link matters because of how the engine divides the work. TextureCache keeps small pictures for the whole run and holds large ones weakly, so a large picture goes when its last holder drops it. Node::onFadedOut exists so that a node can be that holder and drop the picture early, while its scene still runs to the end of the fade. The saving is real only if the texture is destroyed at that moment, so that is what I want to check.

The simplest way is to let FadeWitness carry a picture and reset it in onFadedOut. I give create an optional texture argument that defaults to null, so the existing FadeWitness::create() call for witness keeps working and its node has nothing to drop. A second node class would repeat the same override for one extra member. Using a real sprite would tie the test to whatever that class does on the notice, which I would have to check first, and a failure would then be harder to place.

The first new test puts two witnesses in the outgoing scene, one with a 64 by 48 picture and one with a 512 by 512 picture. The second has 262144 pixels, exactly kLargePicturePixels, so it counts as large. Before the fade's middle, cache.size() is 2. After it, both nodes have dropped their pictures, the weak handle to the large texture has expired, and cache.size() is 1 because the cache itself keeps the small one. With the present FadeWitness the question cannot even be put, since it has no texture to hold or release.

Timing needs some margin. A change requested between frames takes effect at the end of the next frame, and a one-second fade at 1/60 s per frame reaches its middle about 30 frames later. I therefore look after 29 frames, when the notice is not yet due, and after 33, when it must have come. Asserting an exact frame would make the test depend on float accumulation. At 33 frames the test also expects inTransition() and isRunning() to be true. Without these two checks, a texture that died with its scene at the end of the fade could be mistaken for one freed early.

The opposite mistake is also possible: the picture could go although the incoming scene needs it. The second new test gives a witness in each scene the same large picture. After 33 frames the outgoing witness has no picture, the incoming one has received no notice, and loading large.png again returns the very texture that the incoming witness holds. That equality is stronger than checking that a load succeeds, because a load would also succeed by reading the file anew. The test checks the same equality once more after the fade is over.

The change without a fade deserves a picture as well. Today the plain witness is only expected to have a call count of 0. Given a large picture, it should still hold it after the change, because nobody told it to let go, and the texture should go once plain is reset. At that point the test's own handle should be the last one on the node, since the director releases the replaced scene within those three frames. This pins down the cost of not fading: the picture lasts exactly as long as its node.

In onFadedOut I reset the picture last, after the base call and after the frame and running state are recorded, so the values the timing test relies on are taken as before. The textures are watched through WeakRef, which does not prolong their life. Each one is seen alive before it is expected to be gone, so a failed load cannot pass as a freed picture.

I leave pushed and popped scenes out. The comment on onFadedOut suggests that a scene covered by a fading push is told too, and may come back later, but that raises the separate question of how it gets its picture back. The header comment gains a line saying that the two subjects are now tested together.

@@ -1,5 +1,6 @@
 // How long pictures live: small ones for the whole run, large ones while something shows
 // them; and the moment a fade leaves the outgoing scene, when it may let go of its pictures.
+// Both together: a large picture let go at that moment is freed while the fade still runs.
 #include "engine/media/TextureCache.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -31,22 +32,29 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
-// Notes the frame in which a fade left it.
+// Notes the frame in which a fade left it, and lets go of its picture (if it has one) then.
 class FadeWitness : public engine::Node {
 public:
-    static engine::RefPtr<FadeWitness> create() { return {new FadeWitness()}; }
+    static engine::RefPtr<FadeWitness> create(engine::RefPtr<engine::Texture> shown = nullptr) {
+        engine::RefPtr<FadeWitness> witness(new FadeWitness());
+        witness->picture = std::move(shown);
+        return witness;
+    }
     void onFadedOut() override {
         Node::onFadedOut();
         ++calls;
         runningThen = isRunning();
         frameThen = engine::Director::current()->frameNumber();
+        picture.reset();
     }
+    engine::RefPtr<engine::Texture> picture;
     int calls = 0;
     bool runningThen = false;
     std::uint64_t frameThen = 0;
 };
 
 TEST_F(PictureLifetimeTest, AFadeTellsTheOutgoingSceneOnceAtItsMiddle) {
+    makePicture("large.png", 512, 512);
     auto witness = FadeWitness::create();
     scene_->addChild(witness);  // a child: the notice goes down the tree
     frames(1);
@@ -64,11 +72,57 @@
     EXPECT_EQ(witness->calls, 1);
 
     // A change without a fade draws the old scene no more at once: nothing to tell.
-    auto plain = FadeWitness::create();
+    auto plain = FadeWitness::create(director_->textureCache().load("large.png"));
+    const engine::WeakRef<engine::Texture> seen(plain->picture);
     director_->runningScene()->addChild(plain);
     director_->replaceScene(engine::Scene::create());
     frames(3);
     EXPECT_EQ(plain->calls, 0);
+    // Not told, it holds its picture for as long as it lives itself.
+    EXPECT_FALSE(seen.expired());
+    plain.reset();
+    EXPECT_TRUE(seen.expired());
+}
+
+TEST_F(PictureLifetimeTest, ALargePictureLetGoAtTheMiddleOfAFadeIsFreedBeforeItsEnd) {
+    makePicture("small.png", 64, 48);
+    makePicture("large.png", 512, 512);
+    engine::TextureCache& cache = director_->textureCache();
+    auto smallNode = FadeWitness::create(cache.load("small.png"));
+    auto largeNode = FadeWitness::create(cache.load("large.png"));
+    const engine::WeakRef<engine::Texture> largeSeen(largeNode->picture);
+    scene_->addChild(smallNode);
+    scene_->addChild(largeNode);
+    director_->replaceScene(engine::Scene::create(), 1.0f);
+    frames(29);  // just short of the middle
+    EXPECT_FALSE(largeSeen.expired());
+    EXPECT_EQ(cache.size(), 2u);
+    frames(4);  // just past it
+    EXPECT_TRUE(director_->inTransition());
+    EXPECT_TRUE(largeNode->isRunning());
+    EXPECT_TRUE(largeSeen.expired());
+    // The small one was let go as well, but the cache keeps it.
+    EXPECT_FALSE(smallNode->picture);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(PictureLifetimeTest, ALargePictureTheIncomingSceneShowsOutlivesTheFade) {
+    makePicture("large.png", 512, 512);
+    engine::TextureCache& cache = director_->textureCache();
+    auto outgoing = FadeWitness::create(cache.load("large.png"));
+    auto incoming = FadeWitness::create(cache.load("large.png"));
+    scene_->addChild(outgoing);
+    auto next = engine::Scene::create();
+    next->addChild(incoming);
+    director_->replaceScene(next, 1.0f);
+    frames(33);  // just past the middle
+    EXPECT_FALSE(outgoing->picture);
+    EXPECT_EQ(incoming->calls, 0);
+    ASSERT_TRUE(incoming->picture);
+    EXPECT_EQ(cache.load("large.png"), incoming->picture);  // the same one, not read anew
+    frames(60);
+    EXPECT_FALSE(director_->inTransition());
+    EXPECT_EQ(cache.load("large.png"), incoming->picture);
 }
 
 }  // namespace
